The round-trip tool's code repeats itself where it should state a rule once. Each zlib stream it builds itself spells out the input name, the input bytes, the default strategy and the compression call again, and the summary line writes the same megabytes-per-second formula twice. The `family` function only returns its argument, yet suggests that encoders are grouped. Please state the stream construction and the speed rule once each, and drop the pretended grouping. This makes adding a parameter set less error-prone. Encoder names, stream order, compression settings and printed output must stay as they are.

The tool builds zlib streams itself in three situations: for explicitly chosen levels, for the grid of window sizes and memory levels, and for the `zlib-6-full4k` stream. Each one writes out a complete `CorpusStream` initialiser: encoder name, `in.name`, `in.bytes`, and a `testing::zlib_deflate` call that takes `in.bytes` again and always passes `testing::ZlibStrategy::Default`. Only the encoder name, the level and the trailing zlib parameters differ. The rest is the same fact stated three times, and the plain bytes stored in the stream have to match the bytes that were compressed in every copy.

The other two repetitions are smaller but similar in kind. The summary line divides `plain_total` by 1e6 and by a guarded time, once for `analyse_s` and once for `rebuild_s`, so the guard against a zero time exists twice. `family` takes an encoder name and returns it unchanged, and its own comment says that the name is kept as is. A reader at `tallies[family(s.encoder)]` has to look it up only to learn that rows are not grouped at all.

For the streams I want one function, `add_zlib_stream`, which takes the target vector, the encoder name, the input and the level, followed by the window bits, memory level, flush interval and full-flush flag. It uses `in.bytes` for both the stored plain data and the compression, so the two cannot drift apart. The encoder name stays an argument instead of being derived from the parameters, because the three naming patterns differ: `-default`, the `-w`/`-m` form with an optional `-sync8k`, and `-full4k`. Deriving them would need more branching than it saves, and the names are the row keys of the table, so they must not change.

The trailing parameters get the defaults 15, 8, 0 and false, which are the ones `zlib_deflate` declares. This does repeat those values, and if `zlib_deflate` ever changes its defaults, this function would have to follow. A template that forwards whatever extra arguments it receives would avoid the repetition, but its signature would no longer say what the numbers mean. Named parameters seem the better bargain for a small tool, and I note the link to `zlib_deflate` in the comment above the function.

As an example, take level 9 from the explicit levels. The present code stores the name `zlib-9-default` and calls `zlib_deflate` with level 9 and the default strategy, which leaves window bits at 15, memory level at 8 and flushing off. The new call passes only the target vector, the name, the input and 9, and `add_zlib_stream` fills in exactly those values. For `zlib-6-full4k` the arguments 6, 15, 8, 4096 and true reach `zlib_deflate` in the same order as today.

The speed rule moves into `megabytes_per_second`, which takes bytes and seconds, and the comment about the unit and the zero time moves with it. With 50000000 plain bytes and 0.5 s, both the present expression and the function give 100.0. With a measured time of zero, both divide by one second and give 50.0. The order of the floating-point operations is the same, so no printed digit should move.

With `family` gone, the tally is looked up by `s.encoder` directly. The key is the same string, so each stream lands in the same row. If someone later wants grouped rows, that will be a real rule worth naming, and a placeholder is no help in the meantime. I leave the time measurements alone, because each of them is a single short expression feeding its own sum.

The streams are still appended inside the same loops in the same order, so the results should not depend on this rearrangement. A useful check is to run the tool with `--zlib=6,9`, and again with `--full`, before and after the change, and to compare everything except the two speeds, which vary from run to run. The row names, stream counts and record shares must match exactly, since a swapped window or memory argument would most likely show up as a different share.

@@ -34,9 +34,20 @@
   std::map<std::string, unsigned> failures;
 };
 
-std::string family(const std::string& encoder) {
-  // "zlib-6-default-w15-m8" -> keep as is; the table is small enough.
-  return encoder;
+// Compresses one input through the zlib library with the default strategy and appends the stream.
+// encoder names its row of the table. The trailing defaults are those of zlib_deflate.
+void add_zlib_stream(std::vector<CorpusStream>& streams, const std::string& encoder,
+                     const testing::CorpusInput& in, int level, int window_bits = 15, int mem_level = 8,
+                     std::size_t flush_every = 0, bool full_flush = false) {
+  streams.push_back({encoder, in.name, in.bytes,
+                     testing::zlib_deflate(in.bytes, level, testing::ZlibStrategy::Default, window_bits, mem_level,
+                                           flush_every, full_flush)});
+}
+
+// Megabytes are 10^6 bytes: 50000000 bytes in 0.5 s give 100.0 MB/s. A measured time of zero is
+// replaced by one second to avoid dividing by it.
+double megabytes_per_second(std::uint64_t bytes, double seconds) {
+  return bytes / 1e6 / (seconds > 0 ? seconds : 1);
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
   } else {
     for (const auto& in : inputs) {
       for (int level : zlib_levels) {
-        streams.push_back({"zlib-" + std::to_string(level) + "-default", in.name, in.bytes,
-                           testing::zlib_deflate(in.bytes, level, testing::ZlibStrategy::Default)});
+        add_zlib_stream(streams, "zlib-" + std::to_string(level) + "-default", in, level);
       }
     }
   }
@@ -108,15 +118,12 @@
               // "zlib-6-w15-m8-sync8k".
               std::string name = "zlib-" + std::to_string(level) + "-w" + std::to_string(wbits) + "-m" +
                                  std::to_string(mem) + (flush ? "-sync8k" : "");
-              streams.push_back({name, in.name, in.bytes,
-                                 testing::zlib_deflate(in.bytes, level, testing::ZlibStrategy::Default, wbits, mem,
-                                                       flush)});
+              add_zlib_stream(streams, name, in, level, wbits, mem, flush);
             }
           }
         }
       }
-      streams.push_back({"zlib-6-full4k", in.name, in.bytes,
-                         testing::zlib_deflate(in.bytes, 6, testing::ZlibStrategy::Default, 15, 8, 4096, true)});
+      add_zlib_stream(streams, "zlib-6-full4k", in, 6, 15, 8, 4096, true);
     }
   }
   if (programs) {
@@ -129,7 +136,7 @@
   std::uint64_t plain_total = 0;
   int status = 0;
   for (const auto& s : streams) {
-    Tally& t = tallies[family(s.encoder)];
+    Tally& t = tallies[s.encoder];
     ++t.streams;
     t.compressed += s.deflate.size();
     // A new state for each stream. It has to outlive the rebuild, which takes the plain data from
@@ -185,9 +192,7 @@
     all += t.streams;
     ok += t.rebuilt;
   }
-  // Megabytes are 10^6 bytes: 50000000 plain bytes in 0.5 s give 100.0 MB/s. A measured time of
-  // zero is replaced by one second to avoid dividing by it.
   std::printf("total %u streams, %u rebuilt; analysis %.1f MB/s, rebuild %.1f MB/s of plain data\n", all, ok,
-              plain_total / 1e6 / (analyse_s > 0 ? analyse_s : 1), plain_total / 1e6 / (rebuild_s > 0 ? rebuild_s : 1));
+              megabytes_per_second(plain_total, analyse_s), megabytes_per_second(plain_total, rebuild_s));
   return status;
 }
